The disk tests check that setting permissions gives the right owner bits and that setting a last-write time takes effect. They don't check what the two setters leave alone. A `setPermissions` that emptied the file or gave it a new last-write time would pass, and so would a `setModificationTime` that dropped a file's read-only state. Please have the tests show that setting permissions keeps a file's contents and last-write time. They should also show that setting a time keeps contents and permissions, and for a directory its entries. Callers rely on both.

The permissions test looks at one side of `setPermissions`. For each entry of its table it puts `notes.txt` and `setup.exe` into the opposite state, applies the given permissions, and compares what `status` reports with the expected bits. Both files hold the single letter "x", and that loop never reads it back. The last-write time of either file isn't looked at either.

The calendar test has a similar blind spot. At its end it asks for a time far in the future, compares `ticksOf` with either `farAway` or `winter`, and then removes the file. The contents could be gone by then and the test would still pass.

This matters because the library documents the promise. `setModificationTime` is said to change no other time and no contents, and for `setPermissions` only `OwnerWrite` counts. The ways of breaking that are ordinary mistakes. Opening a file in a mode that truncates it before setting its time would be one, and clearing the read-only state to get a writable handle without restoring it would be another.

Take the table entry whose `given` is `OwnerRead`, applied to `notes.txt`. The loop first makes the file writable, then calls `setPermissions` and expects `OwnerRead` from `status`. If the setter emptied the file on the way, `status` would still report `OwnerRead` and today's checks would pass. With the contents written as "some notes" and read back after the call, the comparison is "" against "some notes", and the test fails.

I want the evidence to come from outside the library. Using `fileSize` or `getModificationTime` would let a library error hide itself, whereas the scratch helpers are meant as an independent witness of what happened on disk. So a small `DiskState` record takes the contents through `readFile`, and the permissions and the last-write time through `std::filesystem`. The contents have to be non-empty, since `readFile` gives an empty string for a file that it can't read. An empty file would then look intact even when it had become unreadable.

The time comparison needs one precaution. Two files written a moment ago have a last-write time close to now, and on a disk with a coarse clock an unwanted update could land on the same value. I therefore set both files 1000 hours back with `fs::last_write_time` before recording their state. I record the value that the disk gives back, not the one I asked for, so rounding by the file system does no harm. A setter that touches the time would move it by about 1000 hours, which any clock shows.

In the permissions test the comparison belongs inside the existing loop, after the two `status` checks. Every entry of the table then covers both files, including `NoPermissions` and `PermissionsUnknown`, and the table itself stays as it is. I compare only contents and time there. The permission bits on disk are supposed to change, and how the platform spells the change beyond the owner's write bit is not something this test should fix.

For times I prefer a separate test, because it needs different files: a plain one, one with an executable extension and a read-only one. The read-only file is the interesting case, since it tempts an implementation to lift the protection. The documentation doesn't say whether such a file accepts a new time, so I don't demand success for it. Whatever the call returns, the time must have moved exactly when it returned true, and contents and permissions must be the same as before. For `notes-ro.txt`, a setter that cleared the read-only state and left it cleared would return true with the right time, and only the permissions comparison would catch it. The two writable files must succeed.

A directory has no contents that `readFile` could sensibly return, so `DiskState` is for files only. For the directory I check its names with `namesOnDisk`, and I check that a child keeps its own time. The child is set to `winter` and the directory to `summer`, so a call that reached into the directory would turn the child's 15790896001234567 ticks into 15948144007654321. Setting the child's time first also keeps the order clear, and the directory's new time is verified as well.

The calendar test needs only one more check, placed after the attempt with `farAway`: the file must still hold "x". At that point every attempt in the test has been made, so a single read covers them together, whether the last one was refused or accepted. The comment at the top of the file should mention what the setters leave alone. The time comparisons go through `EXPECT_TRUE` or a plain bool, because GoogleTest may not have a readable form for a `file_time_type`. I expect the library to pass all of this as it stands, since the checks follow its documented behaviour.

@@ -1,7 +1,7 @@
 // Status queries against real files: types, owner permissions, executable extensions, sizes, the
-// failure values for paths that name nothing, what setting permissions changes, and last-write
-// times exact to 100 ns (across time zones, where POSIX lets a test switch them, in
-// PosixPortTest).
+// failure values for paths that name nothing, what setting permissions changes and leaves alone,
+// and last-write times: exact to 100 ns (across time zones, where POSIX lets a test switch them,
+// in PosixPortTest) and set without touching contents or permissions.
 
 #include "disk/DiskTest.h"
 
@@ -133,6 +133,23 @@
     EXPECT_FALSE(isDirectory(dangling));
 }
 
+// A file as std::filesystem sees it, the independent witness of what a setter leaves alone.
+struct DiskState {
+    explicit DiskState(Path const& path)
+        : contents(readFile(path)), permissions(fs::status(toStd(path)).permissions()),
+          written(fs::last_write_time(toStd(path))) {}
+
+    std::string contents;
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+void expectContentsAndTimeKept(Path const& path, DiskState const& before) {
+    DiskState const after(path);
+    EXPECT_EQ(after.contents, before.contents) << text(path);
+    EXPECT_TRUE(after.written == before.written) << text(path);
+}
+
 TEST(SetPermissions, OnlyTheOwnerWriteBitCounts) {
     struct Case {
         Permissions given;
@@ -149,8 +166,14 @@
     ScratchDirectory scratch;
     Path const plain = scratch / "notes.txt";
     Path const executable = scratch / "setup.exe";
-    writeFile(plain, "x");
-    writeFile(executable, "x");
+    writeFile(plain, "some notes");
+    writeFile(executable, "a program");
+    // Written long ago, so that a new time shows however coarse the clock of the disk is.
+    auto const longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+    for (Path const& path : {plain, executable})
+        fs::last_write_time(toStd(path), longAgo);
+    DiskState const plainBefore(plain);
+    DiskState const executableBefore(executable);
     // Each case starts from the opposite state, so that a call that does nothing shows.
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.given));
@@ -161,6 +184,8 @@
         EXPECT_TRUE(setPermissions(plain, c.given) && setPermissions(executable, c.given));
         EXPECT_EQ(status(plain).getPermissions(), c.plain);
         EXPECT_EQ(status(executable).getPermissions(), c.executable);
+        expectContentsAndTimeKept(plain, plainBefore);
+        expectContentsAndTimeKept(executable, executableBefore);
     }
     for (Permissions const given : {OwnerRead, OwnerRead | OwnerWrite})
         EXPECT_FALSE(setPermissions(scratch / "missing", given));
@@ -206,6 +231,33 @@
     EXPECT_FALSE(existsOnDisk(scratch / "file"));
 }
 
+TEST(ModificationTime, SettingItKeepsContentsAndPermissions) {
+    ScratchDirectory scratch;
+    Path const readOnly = scratch / "notes-ro.txt";
+    for (Path const& path : {scratch / "notes.txt", scratch / "setup.exe", readOnly}) {
+        SCOPED_TRACE(text(path));
+        writeFile(path, "contents");
+        if (path == readOnly)
+            makeReadOnly(path);
+        DiskState const before(path);
+        bool const set = setModificationTime(path, at(winter));
+        // A read-only file may refuse the new time, but it stays read-only either way.
+        EXPECT_TRUE(set || path == readOnly);
+        DiskState const after(path);
+        EXPECT_EQ(after.written != before.written, set);
+        EXPECT_EQ(after.contents, before.contents);
+        EXPECT_TRUE(after.permissions == before.permissions);
+    }
+    // A directory keeps its entries, and they keep their own times.
+    makeDirectories(scratch / "dir/sub");
+    writeFile(scratch / "dir/child", "x");
+    ASSERT_TRUE(setModificationTime(scratch / "dir/child", at(winter)));
+    ASSERT_TRUE(setModificationTime(scratch / "dir", at(summer)));
+    EXPECT_EQ(ticksOf(scratch / "dir"), summer);
+    EXPECT_EQ(ticksOf(scratch / "dir/child"), winter);
+    EXPECT_EQ(namesOnDisk(toStd(scratch / "dir")), (std::set<std::string>{"child", "sub"}));
+}
+
 TEST(ModificationTime, RefusesTimesOutsideTheCalendarAndKeepsTheOldOne) {
     ScratchDirectory scratch;
     writeFile(scratch / "file", "x");
@@ -219,6 +271,7 @@
     long long const farAway = std::numeric_limits<long long>::max();
     bool const set = setModificationTime(scratch / "file", at(farAway));
     EXPECT_EQ(ticksOf(scratch / "file"), set ? farAway : winter);
+    EXPECT_EQ(readFile(scratch / "file"), "x");
     EXPECT_TRUE(remove(scratch / "file"));
 }
 
